The system audio capture lifecycle tests play a backend whose answers hold still during a call. In reality capture can stop by itself while it is being switched on, either after it was found running or right after a successful start, and no test says what must happen then. Please cover both moments from every state, including that capture ends up unavailable and that switching on again recovers it. Also cover switching off capture that has already stopped, a start with input already reported, and stale input when a start fails or running capture stops. Existing checks must stay.

The lifecycle reads its backend from the main thread, while the backend's own threads deliver the audio. Capture can therefore end between two reads that belong to one setEnabled() call. The tests do not play that today. They set isRunning, startSucceeds and receivedInput, make one call, and compare the result and the recorded calls, so the backend changes only where the lifecycle itself makes it change.

Two moments matter. In the first, the backend runs when setEnabled(true) asks whether a start is needed, and it is gone when the state is chosen. In the second, start() returns true, but capture is dead before the next question about running. In both, the lifecycle should not report waiting for a capture that no longer exists, because the receiver would be told that audio is starting.

The flags cannot express either moment. A test has no turn between the calls that setEnabled() makes. Setting isRunning to false beforehand does not help either, because the fake's start() assigns startSucceeds to isRunning. A successful start is thus always followed by a true answer. The fake has to change its answer by itself, partway through a call.

I derive a small class, SelfStoppingSystemAudioCapture, from the existing fake and override only running(). It still calls the base version first, so each question is recorded under the same name and in the same order. An optional counter, runningAnswersLeft, limits how many more times the answer may be true. Without a value it returns what the base reports, so the tests that never set it see the same fake as before.

I considered changing the shared fake instead. Other tests probably use it too, and this need belongs to the lifecycle, so the derived class stays beside the fixture. A separate "stops after start" switch would cover only one of the two moments, whereas one counter covers both. The counter has to be mutable because running() is const, which is the same reason the fake's call record is mutable.

Take the first moment with isRunning true and a limit of 1. The first running() answers true and uses up the allowance, and the second answers false. The expected record is "running", "running", "stop", and the state is unavailable. With the present fixture, isRunning set to true makes both answers true, so the call can end only in waiting or forwarding.

For the second moment, isRunning is false and the limit is 0. The first running() answers false because nothing runs, start() succeeds and sets the flag, and the next running() answers false because the allowance is empty. The expected record is "running", "start", "running", "stop". With the present fake, the same setup records "hasReceivedInput" in the fourth position instead and never reaches unavailable.

These expectations rest on the documented behaviour: after a start, setEnabled() reports as refresh() does, and refresh() stops a capture that ended by itself and makes the state unavailable. The present refresh test already pins "running", "stop" for that situation. The implementation probably shares this check between the two methods, and the new cases hold it to that.

I set receivedInput to true in both cases on purpose. Audio that arrived before the capture died is the most tempting reason to answer forwarding by mistake. The exact call lists also show that the input question is not asked at all once running has answered false. Each case runs from off, waiting, forwarding and unavailable, since the state before the call should not influence the outcome.

Ending in unavailable is only half of the behaviour, so the test goes on after the failure. It lifts the limit and calls refresh(), which must stay unavailable and record nothing. Then it calls setEnabled(true). The fake's stop() has cleared both flags, so this must be a complete new start with the record "running", "start", "running", "hasReceivedInput", and the result must be waiting.

The limit needs care in the fixture. enter() runs repeatedly inside loops and reaches each state through real transitions. If a limit were left over from a previous pass, the capture started inside enter() could die there, and its state assertion would fail for a confusing reason. I reset the counter right after the initial setEnabled(false), so each pass begins with a fake that has no limit.

The transition table lacks some combinations in which the flags disagree. Switching off when the backend has already stopped should still record just "stop". A successful start with input already reported should give forwarding, whereas the present row for a successful start has no input and expects waiting. A failed start with input reported should still give unavailable after "running", "start", "stop". These three rows bring the table from five requests to eight, and the comment's 20 combinations become 32.

The refresh test has loose ends of the same kind. It checks the return to waiting without checking the calls, so I pin "running", "hasReceivedInput" there. When it stops the backend starting from waiting, no input has been reported, so I set receivedInput to true to make stale input part of that check as well. I also compare state() with unavailable, because a correct return value alone does not prove that the state was stored.

That test's comment says the way out of unavailable is another setEnabled(), yet nothing there tries it. I add the call at the end, where isRunning is already true again. The expected result is waiting with "running", "running", "hasReceivedInput": no start is needed, and the earlier stop cleared the old input. The existing assertions all keep their meaning, and the one new include is for std::optional, which holds the limit.

@@ -9,6 +9,7 @@
 #include "core/media/live/SystemAudioCaptureLifecycle.h"
 
 #include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A fake whose capture can stop by itself between two calls of one setEnabled(), as the real one
+// can, because its threads do not wait for the lifecycle. Setting isRunning cannot play that: a
+// test gets no turn between those calls, and start() overwrites the flag.
+class SelfStoppingSystemAudioCapture : public FakeSystemAudioCapture {
+ public:
+  bool running() const override {
+    const bool reported = FakeSystemAudioCapture::running();
+    if (!reported || !runningAnswersLeft) {
+      return reported;
+    }
+    if (*runningAnswersLeft == 0) {
+      return false;
+    }
+    --*runningAnswersLeft;
+    return true;
+  }
+
+  // How many more times running() may answer true; without a value there is no limit.
+  mutable std::optional<int> runningAnswersLeft;
+};
+
 class SystemAudioCaptureLifecycleTest : public ::testing::Test {
  protected:
   SystemAudioCaptureLifecycleTest() {
-    auto capture = std::make_unique<FakeSystemAudioCapture>();
+    auto capture = std::make_unique<SelfStoppingSystemAudioCapture>();
     // The raw pointer must be taken before the move, which leaves the local unique_ptr empty.
     fake_ = capture.get();
     lifecycle_ = std::make_unique<SystemAudioCaptureLifecycle>(std::move(capture));
@@ -38,6 +60,8 @@
     // Switching off first gives each transition below the same starting point, whatever state an
     // earlier loop pass left behind.
     lifecycle_->setEnabled(false);
+    // A limit left by an earlier loop pass could end the capture started below.
+    fake_->runningAnswersLeft.reset();
     fake_->startSucceeds = true;
     switch (state) {
       case State::off:
@@ -66,7 +90,7 @@
     fake_->calls.clear();
   }
 
-  FakeSystemAudioCapture* fake_;  // owned by lifecycle_
+  SelfStoppingSystemAudioCapture* fake_;  // owned by lifecycle_
   std::unique_ptr<SystemAudioCaptureLifecycle> lifecycle_;
 };
 
@@ -108,7 +132,43 @@
               ElementsAre("running", "start", "running", "hasReceivedInput", "running", "running", "hasReceivedInput"));
 }
 
-// Runs five requests from each of the four states, 20 combinations, to show that the outcome
+// The backend's threads can end capture between the calls of one setEnabled(): after the first
+// "running" found it alive, or after a start that succeeded. The check that picks the state then
+// gets false, so the capture is stopped, and input received earlier is not even asked for.
+TEST_F(SystemAudioCaptureLifecycleTest, CaptureThatStopsWhileBeingEnabledEndsUnavailable) {
+  struct Case {
+    const char* name;
+    bool running;        // backend running before the call
+    int runningAnswers;  // how often "running" may answer true during the call
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"running, gone at the second check", true, 1, {"running", "running", "stop"}},
+      {"started, gone at the check after it", false, 0, {"running", "start", "running", "stop"}},
+  };
+  for (const State from : {State::off, State::waiting, State::forwarding, State::unavailable}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from " << rawValue(from) << ": " << c.name);
+      enter(from);
+      fake_->isRunning = c.running;
+      fake_->receivedInput = true;
+      fake_->runningAnswersLeft = c.runningAnswers;
+      EXPECT_EQ(lifecycle_->setEnabled(true), State::unavailable);
+      EXPECT_EQ(lifecycle_->state(), State::unavailable);
+      EXPECT_EQ(fake_->calls, c.calls);
+
+      // With a healthy backend again, refresh() still changes nothing, but the next enable is a
+      // complete new start.
+      fake_->runningAnswersLeft.reset();
+      fake_->calls.clear();
+      EXPECT_EQ(lifecycle_->refresh(), State::unavailable);
+      EXPECT_THAT(fake_->calls, IsEmpty());
+      EXPECT_EQ(lifecycle_->setEnabled(true), State::waiting);
+      EXPECT_THAT(fake_->calls, ElementsAre("running", "start", "running", "hasReceivedInput"));
+    }
+  }
+}
+
+// Runs eight requests from each of the four states, 32 combinations, to show that the outcome
 // depends on the request and the backend but not on the state before. Disabling calls "stop" even
 // from off, and a failed start is followed by "stop" without asking again whether the backend
 // runs.
@@ -128,6 +188,12 @@
       {"enable, start succeeds",
        true, false, true, false, State::waiting, {"running", "start", "running", "hasReceivedInput"}},
       {"enable, start fails", true, false, false, false, State::unavailable, {"running", "start", "stop"}},
+      // Capture that ended by itself before the call, and input reported before the state is picked.
+      {"disable, already stopped", false, false, true, false, State::off, {"stop"}},
+      {"enable, start succeeds, audio at once",
+       true, false, true, true, State::forwarding, {"running", "start", "running", "hasReceivedInput"}},
+      {"enable, start fails, stale audio",
+       true, false, false, true, State::unavailable, {"running", "start", "stop"}},
   };
   for (const State from : {State::off, State::waiting, State::forwarding, State::unavailable}) {
     for (const auto& c : cases) {
@@ -158,9 +224,12 @@
     enter(from);
     fake_->receivedInput = false;
     EXPECT_EQ(lifecycle_->refresh(), State::waiting);
-
-    // Capture that stopped by itself is stopped for good and stays unavailable.
+    EXPECT_THAT(fake_->calls, ElementsAre("running", "hasReceivedInput"));
+
+    // Capture that stopped by itself is stopped for good and stays unavailable, even if input had
+    // arrived before.
     enter(from);
+    fake_->receivedInput = true;
     fake_->isRunning = false;
     EXPECT_EQ(lifecycle_->refresh(), State::unavailable);
     EXPECT_THAT(fake_->calls, ElementsAre("running", "stop"));
@@ -169,7 +238,11 @@
     // while unavailable, so the way out is another setEnabled().
     fake_->isRunning = true;
     EXPECT_EQ(lifecycle_->refresh(), State::unavailable);
+    EXPECT_EQ(lifecycle_->state(), State::unavailable);
     EXPECT_THAT(fake_->calls, IsEmpty());
+    // The stop cleared the input of the lost capture, so enabling begins at waiting again.
+    EXPECT_EQ(lifecycle_->setEnabled(true), State::waiting);
+    EXPECT_THAT(fake_->calls, ElementsAre("running", "running", "hasReceivedInput"));
   }
 }
 
